Mouse handling on the skinned media player loses track of presses. The second press of a double click never reaches the player, although its release does. A release whose press was made elsewhere can still be passed on as if a button had been clicked. A press released outside the panel leaves its button painted held even after the pointer returns, and so does a press cut short by hiding the player, once it is shown again. The first pixel column of a button also hits its left neighbour. Presses and releases should pair up and match the painted buttons.

The panel stands between the mouse and the player, so the player knows only what WndProc hands over. Three things decide that: which messages count as a press, when a press is considered over, and which button an x coordinate belongs to. Each of them has a gap, and together they let the player receive a sequence that the user never made.

The clearest gap is the double click. Only WM_LBUTTONDOWN starts a press, while the toolkit gives windows the CS_DBLCLKS class style by default, so the second of two quick presses probably arrives as WM_LBUTTONDBLCLK. That message falls to the default branch, which runs the panel's own handling and forwards nothing. The following WM_LBUTTONUP is still compared with FPressedButton, which the previous release left set to the same button. For two quick clicks at x 10 the player gets a press, a release and then another release. With the change it gets a press, a release, the double-click message and a release. Someone clicking quickly through tracks currently loses every press that Windows reports as a double click.

I let WM_LBUTTONDBLCLK share the press branch and pass m.Msg through as it is. Turning it into WM_LBUTTONDOWN would also be possible, but then the player would hear something different from what its own window would be told. How the player treats a double-click message is its own business. It probably takes it as a press, and that is worth checking against the real player control.

The second gap is the release test. It asks only whether FHitButton equals FPressedButton, and after each release FPressedButton is set to the button just hit. Suppose the first button was clicked a minute ago, and the user now presses on some other control, drags onto the panel and lets go over that first button. If the message comes to the panel, both values are 0 and the player is handed a release with no press before it. Before any click at all, both can be kNoButton, and those match too.

FMouseDown already says whether a press is in progress, so I read it into endsPress before it is cleared and require it for forwarding. Resetting FPressedButton to kNoButton after a release would be the other obvious cure, but it is incomplete, because a stray release past the last button would then compare equal. The assignment at the end of the release branch can stay, since the value is harmless once the press is known to be over. The existing rule also stays: press one button, release over another, and the player gets no release.

That makes FMouseDown carry more weight, so it has to be right. The press branch calls ReleaseCapture, which means a release outside the panel does not come back to it. FMouseDown then stays true, and any repaint goes on showing the button held. Keeping the capture would deliver such a release, but the present code gives it up on purpose after the player has handled the press, and I would rather not change who owns the mouse at that point. Instead I look at WM_MOUSEMOVE: a move without MK_LBUTTON while FMouseDown is set proves that the release happened somewhere else, so the press ends and the panel is repainted.

Using the move message rather than ending the press as soon as the pointer leaves keeps one behaviour intact. A user can drag off the panel with the button still down, come back and release on the same button, and the player still gets that release. The price is that a button released outside is corrected only when the pointer returns. If the button is also pressed again outside and dragged in, the moves carry MK_LBUTTON and the old press looks alive; I accept that rare case.

Hiding is the other way for a press to miss its release. AfterMessage copies the player's visibility to the panel, and a hidden panel does not receive the release under the pointer. If the player is hidden during a press and shown again later, FMouseDown is still true and the button can come back held. I clear it in the CM_VISIBLECHANGED branch when the player is no longer visible, before SetVisible is called. The panel is about to disappear, so that path needs no repaint of its own.

The last gap is in ButtonAt. It accepts x up to and including left + FButtonWidth, while the next button starts exactly at that value. With a width of 30, x 30 gives the first visible button now, although the column belongs to the second. With a strict upper bound x 29 still gives the first and x 30 gives the second. After the last visible button the same column now gives kNoButton. The program's tests expect 60 to hit the second visible button and 101 to hit none; both hold if, as is probable, two buttons there are 50 pixels wide.

Tests should pin the messages the player receives for a double click, and a lone release over the last clicked button, which must forward nothing. One case should send a press followed by a WM_MOUSEMOVE with no key flags and expect FMouseDown to be false, and a second should send the move with MK_LBUTTON and expect the later release to be forwarded. Hiding the player during a press should leave FMouseDown false, and ButtonAt needs a check at the exact boundary between two visible buttons.

@@ -5,6 +5,10 @@
  * player's bounds and visibility. The panel and the skin object point at each other, and each
  * clears the other's pointer before either goes. Every paint rereads the player's button sets and
  * sets the button width, which ButtonAt uses for hit tests until the next paint.
+ *
+ * A press starts with either press message of the left button and lasts while FMouseDown is set.
+ * It ends with its release, with a mouse move that comes without the button, or with the player
+ * being hidden. FPressedButton counts only while the press lasts.
  */
 #include "skin/win/controls/buttons/media_player.h"
 
@@ -105,14 +109,14 @@
   }
 }
 
-// Visible buttons are laid out in index order, FButtonWidth each, with both edges inclusive. With
-// width 30, x 30 still hits the first visible button and x 31 the second. Past the last visible
-// button the result is kNoButton.
+// Visible buttons are laid out in index order, FButtonWidth each, as PaintWindow draws them: the
+// left edge belongs to the button and the right edge to the next one. With width 30, x 29 hits the
+// first visible button and x 30 the second. Past the last visible button the result is kNoButton.
 int TWMediaPlayer::ButtonAt(int x) const {
   int left = 0;
   for (int i = 0; i < kButtons; ++i) {
     if (!FButtons[i].Visible) continue;
-    if (left <= x && x <= left + FButtonWidth) return i;
+    if (left <= x && x < left + FButtonWidth) return i;
     left += FButtonWidth;
   }
   return kNoButton;
@@ -166,11 +170,14 @@
 
 void TWMediaPlayer::WndProc(TMessage& m) {
   switch (m.Msg) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN
+      // and is a press like any other.
       FMouseDown = true;
       TCustomPanel::WndProc(m);
-      // The panel's own handling runs first, then the press goes on to the player. The button
-      // under x becomes the pressed one, and the repaint shows it held.
+      // The panel's own handling runs first, then the press goes on to the player as the message
+      // it came as. The button under x becomes the pressed one, and the repaint shows it held.
       if (FMediaPlayer) FMediaPlayer->Perform(m.Msg, m.WParam, m.LParam);
       ReleaseCapture();
       FHitButton = ButtonAt(LOWORD(m.LParam));
@@ -179,14 +186,30 @@
       return;
     }
     case WM_LBUTTONUP: {
+      // Read before it is cleared: a release may come whose press was made somewhere else.
+      const bool endsPress = FMouseDown;
       FMouseDown = false;
       TCustomPanel::WndProc(m);
       FHitButton = ButtonAt(LOWORD(m.LParam));
-      // The release reaches the player only when it ends on the pressed button: press one button
-      // and release over another, and the player gets no release.
-      if (FHitButton == FPressedButton && FMediaPlayer) FMediaPlayer->Perform(m.Msg, m.WParam, m.LParam);
+      // The release reaches the player only when it ends a press, and ends it on the pressed
+      // button: press one button and release over another, and the player gets no release.
+      // FPressedButton outlives its press, so matching it is not enough.
+      if (endsPress && FHitButton == FPressedButton && FMediaPlayer)
+        FMediaPlayer->Perform(m.Msg, m.WParam, m.LParam);
       FPressedButton = FHitButton;
       Invalidate();
+      return;
+    }
+    case WM_MOUSEMOVE: {
+      // A press holds no capture, so a release outside the panel never arrives here. A move
+      // without the left button shows that it happened: the press ends without a release for the
+      // player, and the repaint shows the button up. A move with the button down changes nothing,
+      // so the pointer may leave and come back during a press.
+      if (FMouseDown && !(m.WParam & MK_LBUTTON)) {
+        FMouseDown = false;
+        Invalidate();
+      }
+      TCustomPanel::WndProc(m);
       return;
     }
     default:
@@ -237,7 +260,13 @@
       if (FPlayerPanel) FPlayerPanel->FollowControl(FControl);
       break;
     case CM_VISIBLECHANGED:
-      if (FPlayerPanel && FControl) FPlayerPanel->SetVisible(FControl->GetVisible());
+      if (FPlayerPanel && FControl) {
+        const bool visible = FControl->GetVisible();
+        // A panel hidden during a press does not get the release. The press ends here, so the
+        // panel does not come back with the button still held.
+        if (!visible) FPlayerPanel->FMouseDown = false;
+        FPlayerPanel->SetVisible(visible);
+      }
       break;
     default:
       TSkinControl::AfterMessage(m);
